The streaming checks in the bounded file reader's tests rebuild the whole file in memory before looking at it. The bytes are copied and the growing buffer is reallocated, even where the result is an error and the copy is thrown away. That is wasted work on the largest inputs, and it hides what arrived before a refusal. The streaming checks should work on each stretch as it arrives, without a second copy. Bytes delivered before an over-limit error should be checked too, a refused path should deliver none, and an endless file should arrive in stretches smaller than the limit.

The streaming reader exists so that a file can pass through without being held in memory, yet the helper that exercises it, `readStreamed`, does the opposite. Its lambda appends each stretch to a `QByteArray`, and the caller gets the rebuilt file. In `limits()` that buffer is compared with `contents`, which the test already holds, so the same bytes are in memory twice. The append loop is the hot path of these checks, because every streamed byte goes through it, and the buffer has to grow repeatedly since nothing reserves its size.

The copy is least useful where the read fails. When `readInStretches` returns an error, `readStreamed` returns only that error and drops the buffer. In `fileThatNeverEnds()` the limit is 4 MiB, so the helper probably collects several megabytes of pagemap data just to discard them. The dropped buffer also means that bytes handed over before an `EFBIG` are never looked at: a reader that delivered garbage and then reported the right code would pass.

Calling `reserve` on the buffer would remove the reallocations, but it would keep the copy and the blind spot, and for an endless file there is no true size to reserve. Comparing in place fits better. The new helper, `streamAgainst`, takes a view of the expected bytes and keeps only an offset and a flag. Each stretch must be a prefix of what remains of the expected bytes after that offset. This is a single memory comparison per stretch, with no allocation for the data.

Take a file of 3145735 bytes with a limit of 4194304. Today the helper builds a second array of 3145735 bytes, and `QCOMPARE` then walks both arrays. With the in-place comparison, each stretch is checked against `contents` at its own offset, the offset ends at 3145735, and the helper returns that count. `limits()` compares the count with `contents.size()`. Matching stretches plus the full length amount to the same equality as before, so a truncated file still fails. If the same file is read with a limit of 3145734, the result is still `EFBIG`, but whatever arrived first now has to match the beginning of `contents`.

The order of the tests inside the helper matters. A mismatch makes the lambda return false, and the reader then reports a normal stop with a count, so the mismatch flag has to be examined before the reader's own result. It becomes an `EIO` error that gives the offset of the differing stretch. No row expects `EIO`, so it cannot be mistaken for a pass. The offset advances only on a match, hence it never exceeds the size of the expected view and `sliced` stays within its bounds. An empty file works as well, because an empty stretch is a prefix of anything. The check that the returned count equals the bytes handed over stays.

For `onlyRegularFiles()` the expected view is empty. A folder gives `EISDIR` today and still does. However, if the reader handed over even one byte from the device before refusing it, today's helper would hide that, whereas the empty view turns it into `EIO` and the comparison with `EINVAL` fails.

The pagemap has no contents that I can predict, so `fileThatNeverEnds()` cannot use the comparing helper. It calls `readInStretches` directly and records only the size of the largest stretch. The `EFBIG` expectation is unchanged. I add that the largest stretch is smaller than the limit, which pins the property that makes streaming worthwhile: a reader that gathered everything up to the limit and handed it over at once would fail. The reader's stretch is probably 1 MiB, well under 4 MiB, so I compare with the limit instead of fixing the exact stretch size in this test.

Failure output needs some care too. A plain `QVERIFY(streamed)` would only say that the result was false and lose the offset, so `limits()` passes the error message along. That message is read only when there is an error, because asking a successful result for its error is not allowed.

@@ -21,22 +21,31 @@
 namespace {
 const QString pagemap = u"/proc/self/pagemap"_s;
 
-// The file as the streaming reader hands it over, put together again.
-std::expected<QByteArray, FileError> readStreamed(const QString& path, qint64 limit)
+// Streams the file and compares each stretch in place with the contents expected at its
+// offset, so no second copy is put together. The number of bytes handed over; EIO when a
+// stretch differs, also one that came before the reader's own error.
+std::expected<qint64, FileError> streamAgainst(const QString& path, QByteArrayView contents, qint64 limit)
 {
-    QByteArray bytes;
+    qint64 handedOver = 0;
+    bool same = true;
     const auto read = BoundedFileReader::readInStretches(
         path,
-        [&bytes](QByteArrayView stretch) {
-            bytes.append(stretch);
-            return true;
+        [&](QByteArrayView stretch) {
+            same = contents.sliced(handedOver).startsWith(stretch);
+            if (same)
+                handedOver += stretch.size();
+            return same;
         },
         limit);
+    if (!same) {
+        return std::unexpected(
+            FileError::withMessage(EIO, path, u"the stretch at byte %1 differs"_s.arg(handedOver)));
+    }
     if (!read)
         return std::unexpected(read.error());
-    if (*read != bytes.size())
+    if (*read != handedOver)
         return std::unexpected(FileError::withMessage(EIO, path, u"count differs from the bytes handed over"_s));
-    return bytes;
+    return handedOver;
 }
 } // namespace
 
@@ -75,10 +84,10 @@
         for (int i = 0; i < size; i += 4093)
             contents[i] = char('a' + i % 26);
         QVERIFY(TestFiles::writeFile(path, contents));
-        const auto streamed = readStreamed(path, limit);
+        const auto streamed = streamAgainst(path, contents, limit);
         if (error == 0) {
-            QVERIFY(streamed);
-            QCOMPARE(*streamed, contents);
+            QVERIFY2(streamed, streamed ? "" : qPrintable(streamed.error().message));
+            QCOMPARE(*streamed, contents.size());
         } else {
             QVERIFY(!streamed);
             QCOMPARE(streamed.error().code, error);
@@ -125,7 +134,8 @@
         const auto read = BoundedFileReader::read(path, 1024);
         QVERIFY(!read);
         QCOMPARE(read.error().code, error);
-        const auto streamed = readStreamed(path, 1024);
+        // Refused before a single byte is handed over.
+        const auto streamed = streamAgainst(path, {}, 1024);
         QVERIFY(!streamed);
         QCOMPARE(streamed.error().code, error);
     }
@@ -156,9 +166,18 @@
         const auto head = BoundedFileReader::readHead(path, 4096);
         QVERIFY(head);
         QCOMPARE(head->bytes.size(), 4096);
-        const auto streamed = readStreamed(path, limit);
+        qsizetype largest = 0;
+        const auto streamed = BoundedFileReader::readInStretches(
+            path,
+            [&largest](QByteArrayView stretch) {
+                largest = qMax(largest, stretch.size());
+                return true;
+            },
+            limit);
         QVERIFY(!streamed);
         QCOMPARE(streamed.error().code, EFBIG);
+        // Handed over in pieces, not gathered up to the limit first.
+        QVERIFY(largest < limit);
     }
 
     // The taker may stop the reading: nothing more is read.
